The asset resolution test gives every campaign the cover "/cover.jpg", while a manifest's own default is "cover.jpg" without the slash. The default spelling therefore never runs, and a resolver that ignored the manifest's cover name, or always cut off its first character, would still pass.

The test should cover a missing or empty picture reference with the default cover, with a renamed cover, and with and without a leading slash. It should also confirm that named pictures do not depend on the cover, and that switching campaigns switches the cover. The existing expectations must stay.

The fault is in the fixture, not in the resolver. stateFor builds a CampaignManifest for each case with a campaign path and unconditionally sets its coverAsset to "/cover.jpg". In the program, CampaignManifest starts with coverAsset equal to "cover.jpg", without a slash. The helper therefore replaces the most ordinary value with a less ordinary one, and no row of the table can say otherwise.

This hides two kinds of mistake. NoReference passes a campaign folder of "/data/camps/vault/" with std::nullopt and expects "/data/camps/vault/cover.jpg". A resolver that always dropped the first character of the cover, instead of only a leading slash, would satisfy that row, because "/cover.jpg" becomes "cover.jpg". With the manifest default, the same resolver would produce "/data/camps/vault/over.jpg", and today nothing in the test would notice. A resolver that appended a fixed "cover.jpg" and never read coverAsset would pass as well, because the only cover name in use is the usual one.

The cover has to become part of the case. I add an optional coverAsset at the end of ResolveCase, with nullptr meaning that the manifest keeps its own default. This matches how campaignPath and chapterPath already use nullptr, and because the member comes last with an initializer, rows that do not care about the cover stay as they are. Writing "cover.jpg" into the helper instead would only swap one blind spot for another, since the leading slash would then go unchecked. Repeating the default in the table is also less good than leaving the manifest alone, because then the real default is what gets exercised.

NoReference and EmptyReference depend on the slash that the helper supplies today, so both now state "/cover.jpg" explicitly. Their inputs and expected results are unchanged. The comment above them speaks only of a dropped leading slash, which is too narrow once bare names are covered. It should say that exactly one slash separates folder and name, however the two are written.

The new rows complete the combinations that matter. The vault folder ends in a slash and "assets/campaigns/x" does not, so the default cover is tried against both, giving "/data/camps/vault/cover.jpg" and "assets/campaigns/x/cover.jpg". The second is the case where neither side brings a separator. The name "front.png" is then used with the vault folder, both bare and with a leading slash, and bare with the other folder. A resolver with a fixed file name returns "/data/camps/vault/cover.jpg" where the row expects "/data/camps/vault/front.png", so it now fails. Some of these rows pass std::nullopt and others an empty string, because both mean that there is no picture.

Changing the helper also changes the manifest behind the rows that name a picture: they now run with the default cover instead of "/cover.jpg". Their answers should not depend on it, and I would rather check that than assume it. For each case with a non-empty reference, the loop resolves the reference a second time with the cover set to "/other.png" and expects the same result. For the Scene row, "hall.png" must give "/data/camps/vault/chapter_01/hall.png" both times. Rows without a picture are left out of this second check, since their answer is supposed to follow the cover.

One more property needs two states, so it does not fit the table. GameState is an immutable snapshot, and copyWith replaces the active campaign in a new one. A separate test starts from a campaign at "/data/camps/vault/" with its cover untouched, then copies the state with a campaign at "/data/camps/mill" whose cover is "front.png". The new state must give "/data/camps/mill/front.png" for both a missing and an empty reference, while the earlier state must still give "/data/camps/vault/cover.jpg". That test creates its shared manifests directly, so I include the memory header explicitly instead of relying on game_state.h to bring it in.

I leave out covers written as web addresses or as paths that begin with "assets/". The rules these rows rest on say that a cover lies in the campaign folder with one separator before it, and they do not settle what such a cover should give. An expectation there would be a guess about behaviour, and it needs a decision first.

Nothing outside the test has to change. The resolver probably handles all of these inputs already, since the present rows show it joining a folder without a trailing slash correctly and the comment describes the slash as being dropped. The gain is that a later change to the joining, or to where the cover name comes from, cannot pass unnoticed merely because the fixture picked a convenient spelling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
   const char* chapterPath;   // nullptr: no active chapter
   std::optional<std::string> reference;
   const char* expected;
+  const char* coverAsset = nullptr;  // nullptr: the manifest's own default
 };
 
 GameState stateFor(const ResolveCase& c) {
@@ -21,7 +23,7 @@
   if (c.campaignPath != nullptr) {
     CampaignManifest campaign;
     campaign.path = c.campaignPath;
-    campaign.coverAsset = "/cover.jpg";
+    if (c.coverAsset != nullptr) campaign.coverAsset = c.coverAsset;
     state = state.copyWith({.activeCampaign = std::make_shared<const CampaignManifest>(campaign)});
   }
   if (c.chapterPath != nullptr) {
@@ -35,9 +37,21 @@
 TEST(GameStateTest, ResolveAssetPlacesEachKindOfReference) {
   constexpr const char* kVault = "/data/camps/vault/";
   const ResolveCase cases[] = {
-      // No picture: the campaign cover, its leading "/" dropped; nothing without a campaign.
-      {"NoReference", kVault, "chapter_01", std::nullopt, "/data/camps/vault/cover.jpg"},
-      {"EmptyReference", "assets/campaigns/x", nullptr, "", "assets/campaigns/x/cover.jpg"},
+      // No picture: the campaign cover, with one "/" between folder and name however the two
+      // are written; nothing without a campaign.
+      {"NoReference", kVault, "chapter_01", std::nullopt, "/data/camps/vault/cover.jpg",
+       "/cover.jpg"},
+      {"EmptyReference", "assets/campaigns/x", nullptr, "", "assets/campaigns/x/cover.jpg",
+       "/cover.jpg"},
+      {"DefaultCover", kVault, "chapter_01", std::nullopt, "/data/camps/vault/cover.jpg"},
+      {"DefaultCoverBareFolder", "assets/campaigns/x", nullptr, std::nullopt,
+       "assets/campaigns/x/cover.jpg"},
+      {"RenamedCover", kVault, "chapter_01", std::nullopt, "/data/camps/vault/front.png",
+       "front.png"},
+      {"RenamedCoverWithSlash", kVault, "chapter_01", "", "/data/camps/vault/front.png",
+       "/front.png"},
+      {"RenamedCoverBareFolder", "assets/campaigns/x", nullptr, "", "assets/campaigns/x/front.png",
+       "front.png"},
       {"NoReferenceNoCampaign", nullptr, nullptr, std::nullopt, ""},
       // Scenes belong to the chapter folder, written relative to the campaign or the chapter.
       {"Scene", kVault, "chapter_01", "hall.png", "/data/camps/vault/chapter_01/hall.png"},
@@ -71,7 +85,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stateFor(c).resolveAsset(c.reference), c.expected);
+    if (c.reference.has_value() && !c.reference->empty()) {
+      // A named picture does not depend on the cover.
+      ResolveCase otherCover = c;
+      otherCover.coverAsset = "/other.png";
+      EXPECT_EQ(stateFor(otherCover).resolveAsset(c.reference), c.expected);
+    }
   }
+}
+
+TEST(GameStateTest, MissingReferenceShowsTheCoverOfTheActiveCampaign) {
+  CampaignManifest vault;
+  vault.path = "/data/camps/vault/";
+  CampaignManifest mill;
+  mill.path = "/data/camps/mill";
+  mill.coverAsset = "front.png";
+  const GameState before =
+      GameState{}.copyWith({.activeCampaign = std::make_shared<const CampaignManifest>(vault)});
+  const GameState after =
+      before.copyWith({.activeCampaign = std::make_shared<const CampaignManifest>(mill)});
+  EXPECT_EQ(after.resolveAsset(std::nullopt), "/data/camps/mill/front.png");
+  EXPECT_EQ(after.resolveAsset(""), "/data/camps/mill/front.png");
+  // The earlier state keeps its campaign and so its cover.
+  EXPECT_EQ(before.resolveAsset(std::nullopt), "/data/camps/vault/cover.jpg");
 }
 
 }  // namespace
